Some values make the JSON writer produce text that cannot be parsed or does not hold the value it was given. A number literal that JSON does not allow, such as "nan", "inf" or an empty string, is copied in as it stands, and that one member makes the whole reply unparseable. A string holding half of a surrogate pair puts that code unit in raw, and it is lost once the text is encoded as UTF-8. Such a literal should come out as null and such a code unit as a \u escape. Valid numbers and well-formed strings must keep their exact text.

The writer has two spots where a caller's value reaches the output without enough checking. JsonWriter::number appends its literal directly to m_text, and its comment admits that the literal is written in unchecked. JsonQuoted escapes the quote, the backslash, the angle brackets and everything below 0x20, and its default branch copies any other code unit through. Both spots can spoil the text, and in both the writer is the last place that still knows which value is concerned.

The number case is the more damaging one. The places service formats values with QString::number(value, 'f', 4), and for a non-finite double that call returns "nan" or "inf" rather than digits. JSON has no such tokens. A strict parser does not skip the bad member; it rejects the document, so one bad coordinate would cost the reader every result in the reply. An empty literal is equally bad, because the name and its colon are then followed by no value at all.

The string case is quieter. A QString is a sequence of UTF-16 code units and may hold a high surrogate without its low one, typically after a string has been cut at a fixed length. The default branch appends that unit as it is. The reply is probably sent as UTF-8, and UTF-8 has no encoding for a lone surrogate, so Qt substitutes a replacement and the reader receives a different character from the one in the string.

Two calls show the difference. With number(u"lat", "nan") the present code writes "lat" : nan, which no JSON parser has to accept, and the new code writes "lat" : null. With the literal "48.8625" both versions write the same seven characters. For JsonQuoted on the letter A followed by the single unit 0xD83D, the present result is a quote, A, the raw unit and a quote. The new result is "A\ud83d", which is plain ASCII and survives any encoding.

I choose null for a bad number because the member has already been started when the literal is handled: BeginMember(name) has run, so some value has to follow. Leaving the member out would mean testing the literal before BeginMember, and a reader that expects the name would then find it missing. Writing 0 would invent a plausible coordinate. Null is valid in that position, and it is also what JSON.stringify produces for NaN and infinity.

For deciding what counts as a number, QString::toDouble looks tempting, but it answers a different question. It accepts "nan" and "inf", and it also takes forms such as "+1" and ".5" that JSON forbids. Combining it with a finiteness test would still let the last two through. The JSON number grammar is short, so I check the literal against it directly: an optional minus, an integer part, an optional fraction and an optional exponent, with nothing left over at the end.

A few details of that grammar are easy to get wrong. A leading zero is allowed only when it is the whole integer part, so "0.5" and "-0.0000" pass while "05" fails. A point needs at least one digit after it, so "48." fails. An exponent may carry either sign but also needs a digit. The digit test compares with u'0' and u'9' instead of calling QChar::isDigit, because isDigit is also true for decimal digits of other scripts, which JSON does not allow.

I do not try to repair near misses such as ".5" by adding the zero. The parameter is meant to be a finished number literal, and rewriting it would leave the writer guessing what the caller intended. A literal that passes the check is appended untouched, so trailing zeros and the number of decimals stay as the caller formatted them. That matters because the program cuts some of these replies as text.

For strings, the decision needs the neighbouring code unit, so the loop in JsonQuoted has to run over an index instead of a range. A high surrogate is alone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. In the sequence high, high, low only the first unit is escaped, and in high, low, low only the last one is. A proper pair, such as an emoji, is still copied raw as before.

Escaping the lone unit is better than replacing it with U+FFFD in the writer. The escape keeps the exact code unit, the JSON string grammar permits it, and the branch for units below 0x20 already produces the right four-digit form. Adding the new condition to that branch is therefore enough. The public company page also calls JsonQuoted and then replaces the ampersand in its result; the new escapes contain no ampersand, so that step does not disturb them.

What remains to be checked is how readers treat null where they expect a number. QJsonValue::toDouble returns its default for null, which is 0 unless the caller passes another one, so a reader that does not test the type would probably see a zero coordinate. That is still better than losing the whole document. It is also worth checking that no caller uses number to write a word such as true, because that word would now become null as well.

Tests should pin the number method with "48.8625", "-0.0000", "0" and "1e+20" coming out unchanged, and with "nan", "-inf", "", "+1", ".5", "05", "48." and "1e" each coming out as null. For JsonQuoted they should cover a lone high unit at the end, a lone low unit at the start, the two three-unit sequences above and an intact pair. One more useful check parses a complete object containing a bad number with QJsonDocument and confirms that the members after it can still be read.

@@ -2,14 +2,72 @@
  * Appends JSON text as the calls arrive. m_levelHasMembers is a stack with one flag per open
  * object or array. The flag decides the comma before a member, the indent of each line, and
  * whether a closing bracket gets a line of its own. Every end call must match an earlier begin.
+ *
+ * A value must not spoil the text around it: a number literal that JSON does not allow becomes
+ * null, and half of a surrogate pair without its other half is escaped.
  */
 #include "samplesite/jsonwriter.h"
+
+namespace {
+
+// The position after the digits that start at pos. QChar::isDigit would also accept the digits of
+// other scripts, which JSON does not allow in a number.
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// True if the literal follows the number grammar of JSON: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsJsonNumber(QStringView literal) {
+    const qsizetype integerStart = literal.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = SkipDigits(literal, integerStart);
+    if (pos == integerStart || (literal[integerStart] == u'0' && pos > integerStart + 1)) {
+        return false;
+    }
+    if (pos < literal.size() && literal[pos] == u'.') {
+        const qsizetype fractionStart = pos + 1;
+        pos = SkipDigits(literal, fractionStart);
+        if (pos == fractionStart) {
+            return false;
+        }
+    }
+    if (pos < literal.size() && (literal[pos] == u'e' || literal[pos] == u'E')) {
+        ++pos;
+        if (pos < literal.size() && (literal[pos] == u'+' || literal[pos] == u'-')) {
+            ++pos;
+        }
+        const qsizetype exponentStart = pos;
+        pos = SkipDigits(literal, exponentStart);
+        if (pos == exponentStart) {
+            return false;
+        }
+    }
+    return pos == literal.size();
+}
+
+// True if the code unit at index is half of a surrogate pair and its other half is missing.
+bool IsLoneSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter() = default;
 
 QString JsonQuoted(const QString &value) {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '"':
             quoted += u"\\\"";
@@ -24,7 +82,8 @@
             quoted += u"\\u003e";
             break;
         default:
-            if (c.unicode() < 0x20) {
+            // A lone surrogate has no UTF-8 form, so only the escape carries it to the reader.
+            if (c.unicode() < 0x20 || IsLoneSurrogate(value, i)) {
                 quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 quoted += c;
@@ -95,8 +154,13 @@
 
 JsonWriter &JsonWriter::number(QStringView name, const QString &literal) {
     BeginMember(name);
-    // The literal is written in unchecked.
-    m_text += literal;
+    // QString::number gives "nan" or "inf" for a value that is not finite. The member is already
+    // begun, so null stands in for any literal that would make the whole text unparseable.
+    if (IsJsonNumber(literal)) {
+        m_text += literal;
+    } else {
+        m_text += u"null";
+    }
     return *this;
 }
 
